When the launch benchmark fails, its message often misleads. A program that cannot be started, one that crashes, one whose window stays blank and a lost X server connection all end in "showed no painted window within 10 s". A display that cannot be watched gets only a guess about Damage, and an Xvfb that never names a display gets no reason. Unreadable resident memory passes silently as 0. Each of these should state its actual cause on stderr, and a failed launch should also name the warm-up or run. Exit codes, waiting times and the results table stay as they are.

The weakness is in how `launch` and `main` share the work of reporting. `launch` returns `std::nullopt` both when `posix_spawn` fails and when `painted` is still false after the wait. `main` sees the same empty optional in both cases and prints one fixed sentence, that the program showed no painted window within 10 s. That sentence is wrong for a program that never started, and for every other failure it is too vague to act on.

Take a mistyped path such as `./calc` with `--warmup 2`. Today `launch` prints `./calc: No such file or directory`, and then `main` adds `helmira_bench_launch: ./calc showed no painted window within 10 s`, although nothing waited 10 s. With the new lines there is one message: `helmira_bench_launch: ./calc could not be started: No such file or directory (warm-up 1 of 2)`. The bare line with only the program name and the error goes away, because its content moves into that message.

The second example is a program that starts but exits with status 1 before it opens a window, in the third of ten measured runs. Today the output is only the 10 s sentence. The user cannot tell a missing library from a slow start, especially as the program's own output is probably silenced during a launch. The new message keeps the sentence and continues with `: no top-level window was created; the program exited with status 1 (run 3 of 10)`.

The information for this already exists at the point of failure. `m_created` holds the top-level windows seen since the launch began, because `launch` clears it at the start. `sample.mapped` is documented as the time of the first map and defaults to 0, so a positive value means a window was mapped. `xcb_connection_has_error` tells whether the connection broke. What is missing is only a place that combines them before they are thrown away.

That place is a free function, `endUnpainted`, next to the other process helpers. It has to end the program as well as describe it, since the two steps depend on their order. `stop` sends SIGTERM and reaps the child without keeping the status, so asking afterwards would reveal nothing. The function therefore calls `waitpid` with `WNOHANG` first. If that returns the pid, the child has already ended by itself and its status is in hand. In that case `stop` must not run, because the pid is already reaped and could in theory belong to another process. Otherwise `stop` does what it does today.

The three steps a launch can get stuck at give three different texts: no top-level window was created, windows were created but none was mapped, or a window was mapped after a stated number of milliseconds and nothing was drawn in it. They point to different causes, namely a start-up failure, a program that keeps its window hidden, and a rendering problem. A broken connection is checked before them, because the window counts say little once events stop arriving, and blaming the time limit would be false.

I considered ending the wait as soon as the child exits, which would also save time on a crash. I leave that alone. A wrapper script that starts the real program in the background and then exits can still produce a window today, and an early stop would turn that working launch into a failure. Waiting as before and reporting the exit status afterwards gives the diagnosis without changing which launches succeed. The time in the text now comes from `launchTimeout`, so it cannot drift from the constant.

For carrying the reason to `main`, I add a string member to `Watcher` with a `problem()` accessor. The alternative is to print inside `launch`, as the spawn failure does now, but that is exactly what leads to two messages that contradict each other. Returning a result type with an error would touch every use of the optional for little gain. The string is cleared at the start of each launch, so a reason cannot survive from an earlier one.

The constructor of `Watcher` has the same flaw in smaller form. It returns early both when the connection has an error and when Damage is missing, and `main` then prints `cannot watch` followed by `(no Damage extension?)`. For a display `:7` with no server behind it, the guess sends the user in the wrong direction. The new text names the failed connection with its xcb error number, or states that Damage is absent. A third text covers a null reply to the extension query, since that is not evidence that the extension is missing.

`PrivateServer::start` likewise returns false without a word when `number` is empty. Two situations lead there: the server closed its end of the pipe, or the single `poll` of 10000 ms ran out. A second `poll` with a timeout of zero, made before the descriptor is closed, tells them apart, because end of file keeps the pipe readable or hung up. A missing Xvfb binary and an Xvfb that quits at once therefore read as having ended, while a hanging one reads as having named no display within 10 s.

The memory reading is the one case where a launch succeeds and its result is still suspect. If `residentMiB` gives 0, for example because the program exited during the second after its first frame, the sample keeps that 0. It then probably enters the memory ratio, where a 0 for the measured program would look very good. I only warn on stderr and keep the value, because dropping the sample would change the results and break the pairing of the runs.

The position in the run belongs in `main`, which knows `i` and `warmup`. With two warm-ups and ten runs, `i` equal to 1 is warm-up 2 of 2 and `i` equal to 2 is run 1 of 10. A failure in the first warm-up suggests a setup problem, whereas one in a late run suggests something intermittent. The `return 2` after this message and the one after the display message stay in place.

One limit remains when `--display` names a server with other clients. The created windows are counted at the root, so a window from another client can raise the count. The measurement itself probably makes the same assumption, so the text is no less reliable than the numbers, and I do not try to match windows to processes.

A check of this should pin the messages with small stand-in programs under a private server: a path that does not exist, `/bin/false` for exit status 1, a program that raises SIGSEGV for the signal text, and one that sleeps for the text about still running. A client that creates a window without mapping it covers the middle step. Each of them should still exit with 2, and an ordinary successful comparison should print the same table and nothing new on stderr.

@@ -70,9 +70,15 @@
         pollfd waitFor{fds[0], POLLIN, 0};
         while (poll(&waitFor, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
+        // Readable without a number means the server closed its end of the pipe.
+        const bool ended = number.empty() && poll(&waitFor, 1, 0) > 0;
         close(fds[0]);
-        if (number.empty())
+        if (number.empty()) {
+            std::fprintf(stderr, "helmira_bench_launch: %s %s\n", program,
+                         ended ? "ended before it named a display"
+                               : "named no display within 10 s");
             return false;
+        }
         m_display = ":" + number;
         return true;
     }
@@ -120,16 +126,58 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Ends a program whose first frame never came and returns what is known of the cause: a broken
+// connection to the server, or the last step reached, and whether the program was still running.
+// `created` counts the new top-level windows; `mapped` is Sample::mapped, 0 if none was mapped.
+std::string endUnpainted(pid_t pid, int connectionError, std::size_t created, double mapped) {
+    // Asked before stop(), which drops the status of a program that ended by itself.
+    std::string end = "; the program was still running";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            end = "; the program was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        else
+            end = "; the program exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        stop(pid);
+    }
+    if (connectionError != 0)
+        return "could not be watched: the connection to the X server broke (xcb error " +
+               std::to_string(connectionError) + ")" + end;
+
+    std::string step;
+    if (mapped > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "a window was mapped after %.1f ms, but nothing was drawn in it", mapped);
+        step = text;
+    } else if (created > 0) {
+        step = "top-level windows were created (" + std::to_string(created) +
+               "), but none was mapped";
+    } else {
+        step = "no top-level window was created";
+    }
+    return "showed no painted window within " + std::to_string(launchTimeout.count()) +
+           " s: " + step + end;
+}
+
 class Watcher {
 public:
     explicit Watcher(const std::string &display) {
         m_connection = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(m_connection))
+        const int error = xcb_connection_has_error(m_connection);
+        if (error != 0) {
+            m_problem = "the connection failed (xcb error " + std::to_string(error) + ")";
             return;
+        }
         const xcb_query_extension_reply_t *damage =
             xcb_get_extension_data(m_connection, &xcb_damage_id);
-        if (!damage || !damage->present)
+        if (!damage || !damage->present) {
+            m_problem = damage ? "the server has no Damage extension"
+                               : "the query for the Damage extension got no answer";
             return;
+        }
         m_damageEvent = damage->first_event;
         free(xcb_damage_query_version_reply(m_connection,
                                             xcb_damage_query_version(m_connection,
@@ -150,9 +198,15 @@
 
     bool ready() const { return m_ready; }
 
+    // Why ready() is false or the last launch() returned nothing. After a launch the text
+    // continues a sentence that begins with the program's name.
+    const std::string &problem() const { return m_problem; }
+
     // Starts `program` with `env`, waits for its first frame, reads its memory a second later
-    // and ends it. Returns nothing if no window appeared in time.
+    // and ends it. Returns nothing if it could not be started or no painted window was seen in
+    // time; problem() then says why.
     std::optional<Sample> launch(const std::string &program, char **env) {
+        m_problem.clear();
         drain(std::chrono::milliseconds(0));
         m_created.clear();
         Sample sample;
@@ -169,7 +223,7 @@
         const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, env);
         posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(spawned));
+            m_problem = std::string("could not be started: ") + std::strerror(spawned);
             return std::nullopt;
         }
         const int fd = xcb_get_file_descriptor(m_connection);
@@ -210,11 +264,17 @@
             free(event);
         }
         if (!painted) {
-            stop(pid);
+            m_problem = endUnpainted(pid, xcb_connection_has_error(m_connection),
+                                     m_created.size(), sample.mapped);
             return std::nullopt;
         }
         drain(std::chrono::milliseconds(1000));
         sample.rss = residentMiB(pid);
+        if (sample.rss <= 0)
+            std::fprintf(stderr,
+                         "helmira_bench_launch: warning: the resident memory of %s could not be "
+                         "read and counts as 0 MiB\n",
+                         program.c_str());
         stop(pid);
         // Lets the server finish with the program's windows before the next launch.
         drain(std::chrono::milliseconds(50));
@@ -242,6 +302,7 @@
     xcb_window_t m_root = XCB_NONE;
     std::uint8_t m_damageEvent = 0;
     bool m_ready = false;
+    std::string m_problem;
     std::map<xcb_window_t, xcb_damage_damage_t> m_created;
 };
 
@@ -303,8 +364,8 @@
     }
     Watcher watcher(display);
     if (!watcher.ready()) {
-        std::fprintf(stderr, "helmira_bench_launch: cannot watch %s (no Damage extension?)\n",
-                     display.c_str());
+        std::fprintf(stderr, "helmira_bench_launch: cannot watch %s: %s\n", display.c_str(),
+                     watcher.problem().c_str());
         return 2;
     }
     std::vector<std::string> envText = childEnvironment(display);
@@ -320,10 +381,11 @@
             const int which = (i % 2 == 0) ? k : 1 - k;
             const std::optional<Sample> sample = watcher.launch(programs[which], env.data());
             if (!sample) {
-                std::fprintf(stderr,
-                             "helmira_bench_launch: %s showed no painted window within "
-                             "10 s\n",
-                             programs[which].c_str());
+                const bool warming = i < warmup;
+                std::fprintf(stderr, "helmira_bench_launch: %s %s (%s %d of %d)\n",
+                             programs[which].c_str(), watcher.problem().c_str(),
+                             warming ? "warm-up" : "run", warming ? i + 1 : i - warmup + 1,
+                             warming ? warmup : runs);
                 return 2;
             }
             if (i >= warmup)
